Some platform tests do not clean up the process-wide state they touch. The settings round-trip test writes into whatever config folder is in force, which may be the user's own. The test on folder and file modes turns an unset config variable into an empty one. The timer scale test leaves timers sped up if its timer cannot be started. Such leftovers can disturb later tests or real settings. Both settings tests should write only to temporary folders. The umask, config variable and timer scale should return to their prior or default state however a test ends, with checks covering the variable and the scale.

I start from the timer scale test, because its problem is the easiest to see. It calls `SetTimerScale(0.001)`, then runs `ASSERT_TRUE(r.SetTimer(1, 60000))`, and only afterwards calls `SetTimerScale(1.0)`. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the scale stays at 0.001 for the rest of the process.

The effect reaches past the failing test. `SetTimerScale` multiplies every timer period, so a later test that asks for 60000 ms gets 60 ms. One genuine failure can then bring unrelated failures with it, and whoever reads the output has to work out which one came first.

The test on folder and file modes has a different fault, and this one happens on a successful run too. It saves the config variable with `qgetenv` and restores it with `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and on a POSIX system passing that to `qputenv` leaves the variable present with an empty value. The state after the test is therefore not the state before it.

That difference matters because the settings store uses the user's config folder unless the variable is set. I would have to check how `Settings` treats a variable that is set but empty, and a test should not make later tests depend on the answer. Remembering whether the variable existed, as well as its value, removes the question.

The round-trip test is the third case. It writes `Language Identify` and `Device` without choosing a folder first. If the variable is unset when the tests run, those writes go to the settings file of the person running them, and 1042 replaces whatever language value was there. The build setup probably sets the variable, but the test should not rely on that.

The remedy for restoring state is a small object per kind of state, whose destructor undoes the change. `ConfigDirScope` covers the config variable, `UmaskScope` the umask and `TimerScaleScope` the timer scale. A destructor runs at the end of the block, on the early return of a failed assertion and when an exception unwinds the stack, so one mechanism serves all three exits.

I considered simply moving the restoring calls or turning `ASSERT_TRUE` into `EXPECT_TRUE`. The second would loosen a check that is there for good reason, since waiting for a timer that never started only wastes the 5000 ms limit. The first still depends on nobody later putting an assertion between the change and its undoing. A GoogleTest fixture with `TearDown` would also work, but it would span a whole test, and I want the timer scale to end in the middle of one.

`ConfigDirScope` records both `qEnvironmentVariableIsSet` and the value. Take a run where the variable is unset: the present lines end with `qputenv` of a null array, so `qEnvironmentVariableIsSet` gives true afterwards. With the scope object, `wasSet_` is false, the destructor calls `qunsetenv`, and the same query gives false. If the variable held a path, that path comes back in both versions.

`UmaskScope` is simpler, because `::umask` returns the previous mask when it installs a new one. `TimerScaleScope` has no old value to read, since the header offers only a setter. It returns the scale to 1.0, which is the documented default and also what the present test restores. Nesting two of those objects would not bring back an outer factor, but nothing here needs that.

Both settings tests get a `QTemporaryDir`, and I want each to assert that the directory is valid. Without that check, an invalid directory would probably yield an empty path, and the mode test would then try to create `/new` at the file system root. Stopping there is safe, because the assertion comes before any state is changed. The directory is declared before the scope object, so the variable is restored before the directory is deleted.

A fresh folder also lets the round-trip test say more. At present it can only check the default for `Missing Entry`, because `Language Identify` may already be stored from an earlier run. In an empty folder, reading `Language Identify` with a default of 1033 must give 1033 before the write and 1042 after it. The same holds for `Device`, which must give the supplied default `none` first and `default` once it is written.

The scope object for the variable deserves a test of its own, since the unset case is exactly what was wrong and nothing else would notice it. The test nests two of them: the inner sets `second`, and after it ends the variable must read `first`. It then unsets the variable, runs another scope inside, and expects it to be unset again rather than empty. Finally it compares both existence and value with what it found on entry, so it works whichever way the process was started.

For the timer test, the fast scale belongs in an inner block. Within it the 60000 ms period still becomes 60 ms, and `PumpUntil` must see a message inside 5000 ms. If `SetTimer` fails there, the test returns as before, but the scope's destructor puts the scale back to 1.0 first.

After that block I want evidence that the scale really is normal again. A second `Recorder` starts a timer with the same 60000 ms period, and the test pumps for 200 ms. At 0.001 the timer would be due at about 60 ms and a message would arrive, while at 1.0 nothing can arrive in that time. Using a separate target matters, because the first timer is still running and may keep firing into its own recorder. The cost is 200 ms of test time, which I accept for a direct check.

What remains is the comment at the top, which says that tests changing such state set it back. It should name the scope objects, so that the next person who needs the config folder, the umask or the timer scale uses them rather than another hand-written pair of calls. The changes concern only how the tests arrange and check their state, so the platform code needs no change.

@@ -3,8 +3,9 @@
  * their public calls. In the message tests a Recorder owns a window handle and logs what reaches
  * it, while Counted payloads keep a shared count of live objects that must be back at zero after
  * pumping. Posted messages and timers are handled while the test thread pumps, so the tests pump
- * before they look at the log. Some tests change process-wide state, such as the umask or the
- * timer scale, and therefore set it back.
+ * before they look at the log. Tests that change the config folder, the umask or the timer scale
+ * do so through the scope objects below, which set it back however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,51 @@
         // window returns.
         return 7;
     }
+};
+
+constexpr char kConfigDirVar[] = "ZELK_CONFIG_DIR";
+
+// Points the settings store at `folder` while it lives. An unset variable is not the same as an
+// empty one, so it remembers which of the two it found.
+class ConfigDirScope {
+public:
+    explicit ConfigDirScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kConfigDirVar)), saved_(qgetenv(kConfigDirVar)) {
+        qputenv(kConfigDirVar, folder.toUtf8());
+    }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+    ~ConfigDirScope() {
+        if (wasSet_)
+            qputenv(kConfigDirVar, saved_);
+        else
+            qunsetenv(kConfigDirVar);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Sets the process umask while it lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Scales timer periods while it lives, then goes back to the default of 1.0.
+class TimerScaleScope {
+public:
+    explicit TimerScaleScope(double factor) { SetTimerScale(factor); }
+    TimerScaleScope(const TimerScaleScope&) = delete;
+    TimerScaleScope& operator=(const TimerScaleScope&) = delete;
+    ~TimerScaleScope() { SetTimerScale(1.0); }
 };
 
 }  // namespace
@@ -134,7 +180,14 @@
 }
 
 TEST(Settings, RoundTripAndDefaults) {
+    // A folder of its own keeps the writes out of the user's real settings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigDirScope config(dir.path());
     EXPECT_EQ(Settings::ReadInt("Options", "Missing Entry", 1033), 1033);
+    // The folder is new, so the entries written below must still read as their defaults.
+    EXPECT_EQ(Settings::ReadInt("Options", "Language Identify", 1033), 1033);
+    EXPECT_EQ(Settings::ReadString("Options", "Device", "none"), "none");
     ASSERT_TRUE(Settings::WriteInt("Options", "Language Identify", 1042));
     EXPECT_EQ(Settings::ReadInt("Options", "Language Identify", 1033), 1042);
     ASSERT_TRUE(Settings::WriteString("Options", "Device", QString::fromUtf8("default")));
@@ -145,12 +198,12 @@
 // when an older one was readable by others.
 TEST(Settings, FolderAndFileAreThisUsersAlone) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("ZELK_CONFIG_DIR");
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/new/ZelkLivePlayer";
-    qputenv("ZELK_CONFIG_DIR", folder.toUtf8());
+    ConfigDirScope config(folder);
     // With a umask of 0 nothing is masked off, so the modes seen below come from the settings code
     // alone.
-    const mode_t oldMask = ::umask(0);
+    UmaskScope openMask(0);
     auto mode = [](const QString& p) {
         struct stat st {};
         // A failed stat gives 0, which matches neither expected mode.
@@ -165,8 +218,25 @@
     EXPECT_TRUE(Settings::WriteInt("Options", "Language Identify", 1049));
     EXPECT_EQ(mode(Settings::FilePath()), 0600u);
     EXPECT_EQ(Settings::ReadString("Options", "Stream Password", ""), "secret");
-    ::umask(oldMask);
-    qputenv("ZELK_CONFIG_DIR", saved);
+}
+
+TEST(Settings, ConfigFolderVariableIsPutBackAsItWasFound) {
+    const bool wasSet = qEnvironmentVariableIsSet(kConfigDirVar);
+    const QByteArray before = qgetenv(kConfigDirVar);
+    {
+        ConfigDirScope outer("first");
+        {
+            ConfigDirScope inner("second");
+            EXPECT_EQ(qgetenv(kConfigDirVar), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(kConfigDirVar), QByteArray("first"));
+        qunsetenv(kConfigDirVar);
+        { ConfigDirScope inner("second"); }
+        // Unset again, not left behind as an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigDirVar));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kConfigDirVar), wasSet);
+    EXPECT_EQ(qgetenv(kConfigDirVar), before);
 }
 
 TEST(Messages, DeliveredInOrderWithPayloads) {
@@ -242,12 +312,18 @@
 
 TEST(Timers, ScaleSpeedsThemUp) {
     Recorder r;
-    SetTimerScale(0.001);
-    // At a scale of 0.001 the 60000 ms period becomes 60 ms, well inside the 5000 ms wait.
-    ASSERT_TRUE(r.SetTimer(1, 60000));
-    bool fired = PumpUntil([&] { return !r.messages.empty(); }, 5000);
-    SetTimerScale(1.0);
-    EXPECT_TRUE(fired);
+    {
+        TimerScaleScope fast(0.001);
+        // At a scale of 0.001 the 60000 ms period becomes 60 ms, well inside the 5000 ms wait.
+        ASSERT_TRUE(r.SetTimer(1, 60000));
+        EXPECT_TRUE(PumpUntil([&] { return !r.messages.empty(); }, 5000));
+    }
+    // Back at the normal scale the same period must not expire within 200 ms. A second target is
+    // used because the first timer is still running.
+    Recorder later;
+    ASSERT_TRUE(later.SetTimer(1, 60000));
+    PumpFor(200);
+    EXPECT_TRUE(later.messages.empty());
 }
 
 TEST(Thread, JoinsOnDestruction) {
